Printing a store as JSON does work that the output never needs. Keys of array entries are fetched again after the array test, although they are not written. Every object key is converted to UTF-8 for a table lookup, even without a table. The array test builds a decimal string per entry, and it runs even where the table already says the value is an object. Text is appended one character at a time. Large stores pay for this at every entry. Please remove this needless work, and keep the printed text exactly the same in both styles, with and without a table.

The cost of printing a store sits in the loop of writeStore. For each index it fetches the key with pbStoreKeyAt before it knows whether the key is wanted. With asArray set, the key is neither written nor looked up, because every entry takes keys[0] or a null pointer. The fetch is therefore wasted for each entry of an array.

For an object the key is needed, because it is written. The same loop then calls findKey with pb::utf8( key ) in every case. When the span of keys is empty, findKey has nothing to search, so the std::string is made and dropped for nothing. This is no rare case: csJsonFromStore passes no table at all, and the status output of the command line prints through it. Below a value that the table does not describe, the span is probably empty as well.

The array test is the second source of cost. isArray compares pb::utf8( key ) with std::to_string( i ), so it builds two std::string objects per entry to answer a question about a few digits. A real array is the expensive case, since the loop only stops early at a key that does not match. The key itself has to be read there, but the two strings do not have to exist.

writeMember also asks this question too often. It computes numbered first and only then looks at the kind in the table. For a CS_KEY_STORE the result is always false, because known is true and the last operand is numbered && !known. A numbered store that the table calls a CS_KEY_STORE is thus walked in full, and the answer is thrown away.

The last point is writeString, which hands every character to writeChar. Each character then passes the escape tests and is appended to text_ on its own. Ordinary text contains few quotes, backslashes or control characters, so nearly all of these single appends could be a few block copies.

I keep the overall design of Writer: it collects UTF-32 in text_ and tracks the nesting in depth_. Writing UTF-8 directly would not help, because the result is a pbString, which holds code points. Caching lookups across the entries of an array would add state to be invalidated, and it would do nothing for callers without a table. Removing the work that has no effect on the output is simpler and safer.

So writeStore keeps the brackets, the depth and the closing line break, and it leaves the loop to one of two methods. writeEntries handles arrays: it determines the description once and never asks for a key. writeMembers handles objects: it fetches and writes the key, and it converts the key only when keys is not empty. Both begin each member through startMember, so the separator and the line break stay defined in one place and cannot drift apart.

The choice between array and object moves to isPrintedAsArray. It returns false at once for a CS_KEY_STORE. An empty store is an array only when the table says CS_KEY_ARRAY, and any other store goes to isNumbered. This matches the old expression in each combination. For CS_KEY_ARRAY it was numbered or length zero, and without a known kind it was just numbered, which is false for an empty store. A table that calls a store with the key "name" an array still gets an object.

For the array test I add isIndex, which compares the code points of the key with the digits of the index from the last one to the first. The loop is a do-while because index 0 has one digit. Afterwards the position must be at the start of the text, and that refuses leading zeros. For the key "01" at index 1, the final "1" matches and the index becomes 0, but one character is left, so the result is false. For "10" at index 10 both digits match and nothing is left, so it is true. An empty key fails in the first round.

Comparing code points instead of UTF-8 bytes cannot change the answer. The decimal text consists of ASCII digits only, and a key containing anything else differs from it in either form. A digit from another script is a different code point, so it does not pass either.

For strings, isPlain says which characters stand as they are, and writeString appends each run of them at once. The remaining characters go to writeEscaped. There the control branch can test c < 0xA0 alone: quote and backslash are handled before it, and everything else from 0x20 to 0x7E is plain. What is left from 0xA0 upwards is not a Unicode scalar value and becomes U+FFFD, as it does now.

Take a store with the keys "0", "1" and "2" and the values "a", "b" and "c", printed short without a table. At present three keys are fetched and turned into six strings for the test, and then the three keys are fetched again in the loop. Afterwards three keys are fetched once, with no std::string made for them. Both give ["a", "b", "c"].

Take also the value say "hi", which has eight characters. At present writeChar runs eight times. With runs, "say " is appended in one piece, then an escaped quote, then "hi", then the second escaped quote, and the tail is empty. The result is "say \"hi\"" in both cases. A string that ends in an escape or is empty is safe, since substr at the size of the view gives an empty view.

Since the output must not change, tests should pin down text rather than speed. Useful cases are an array of at least eleven entries, so that an index has two digits, and keys such as "01" or a gap, which must give an object. An empty store under each kind and a numbered store under CS_KEY_STORE cover the table. For escapes, I would check quotes at both ends, two in a row, U+007F, U+009F and U+00A0, in either style where nesting matters.

@@ -12,6 +12,22 @@
 
 namespace cs {
 namespace {
+
+// Whether the text is the index in decimal, without leading zeros. Compares digit by digit from the last one on, so that
+// no text has to be made of the index.
+bool isIndex( std::u32string_view text, pbInt index )
+{
+    size_t rest = text.size(); // what is not compared yet
+    do { // at least once: 0 has a digit, too
+        if ( rest == 0 )
+            return false;
+        --rest;
+        if ( text[rest] != U'0' + static_cast<char32_t>( index % 10 ) )
+            return false;
+        index /= 10;
+    } while ( index > 0 );
+    return rest == 0;
+}
 
 // Exactly what a store writes for an integer, within what every reader of JSON holds exactly (RFC 8259, section 6).
 bool isPlainInteger( std::u32string_view text )
@@ -31,7 +47,8 @@
 }
 
 // Builds the text in UTF-32 in text_ and converts it only once at the end; depth_ counts how
-// deeply the stores being written are nested.
+// deeply the stores being written are nested. Beyond telling arrays from objects, a key is fetched only
+// where it is written, and converted to UTF-8 only where there is a table to find it in.
 class Writer {
 public:
     Writer( bool pretty, size_t objectLevels ) : pretty_( pretty ), objectLevels_( objectLevels ) {}
@@ -52,37 +69,49 @@
         // {} or [].
         text_ += asArray ? U'[' : U'{';
         ++depth_;
-        for ( pbInt i = 0; i < length; ++i ) {
-            if ( i > 0 )
-                text_ += pretty_ ? U"," : U", ";
-            newLine();
-            const auto key = pb::adopt( pbStoreKeyAt( store, i ) );
-            if ( !asArray ) {
-                writeString( pb::view( key.get() ) );
-                text_ += U": ";
-            }
-            // Every entry of an array is described by keys[0], if there is one; the members of an
-            // object are looked up by their names.
-            writeMember( store, i, asArray ? ( keys.empty() ? nullptr : &keys[0] ) : findKey( keys, pb::utf8( key ) ) );
-        }
+        if ( asArray )
+            writeEntries( store, length, keys );
+        else
+            writeMembers( store, length, keys );
         --depth_;
         if ( length > 0 )
             newLine();
         text_ += asArray ? U']' : U'}';
     }
+    // Of an array. Every entry is described by keys[0], if there is one; the keys of the store are
+    // just the indexes and are not needed.
+    void writeEntries( const struct pbStore *store, pbInt length, Keys keys )
+    {
+        const struct csKey *const optionalKey = keys.empty() ? nullptr : &keys[0];
+        for ( pbInt i = 0; i < length; ++i ) {
+            startMember( i );
+            writeMember( store, i, optionalKey );
+        }
+    }
+    // Of an object. The members are looked up by their names.
+    void writeMembers( const struct pbStore *store, pbInt length, Keys keys )
+    {
+        for ( pbInt i = 0; i < length; ++i ) {
+            startMember( i );
+            const auto key = pb::adopt( pbStoreKeyAt( store, i ) );
+            writeString( pb::view( key.get() ) );
+            text_ += U": ";
+            writeMember( store, i, keys.empty() ? nullptr : findKey( keys, pb::utf8( key ) ) );
+        }
+    }
+    // What stands between the member before, if there is one, and this one.
+    void startMember( pbInt index )
+    {
+        if ( index > 0 )
+            text_ += pretty_ ? U"," : U", ";
+        newLine();
+    }
     // depth_ is the level of what is about to be written.
     bool isNumbered( const struct pbStore *store ) const { return depth_ >= objectLevels_ && isArray( store ); }
     void writeMember( const struct pbStore *store, pbInt index, const struct csKey *optionalKey )
     {
         if ( const auto sub = pb::adopt( pbStoreStoreAt( store, index ) ) ) {
-            const bool numbered = isNumbered( sub.get() );
-            const bool known =
-                optionalKey && ( optionalKey->kind == CS_KEY_STORE || optionalKey->kind == CS_KEY_ARRAY );
-            // A table that does not fit the store must not make it come back as another.
-            const bool asArray = known && optionalKey->kind == CS_KEY_ARRAY
-                                     ? numbered || pbStoreLength( sub.get() ) == 0
-                                     : numbered && !known;
-            return writeStore( sub.get(), asArray, subKeys( optionalKey ) );
+            return writeStore( sub.get(), isPrintedAsArray( sub.get(), optionalKey ), subKeys( optionalKey ) );
         }
         const auto value = pb::adopt( pbStoreValueAt( store, index ) );
         const std::u32string_view view = pb::view( value.get() );
@@ -97,27 +126,55 @@
         else
             writeString( view );
     }
+    // Of a store inside another one.
+    bool isPrintedAsArray( const struct pbStore *sub, const struct csKey *optionalKey ) const
+    {
+        // An object whatever its keys are, so there is no need to walk over them.
+        if ( optionalKey && optionalKey->kind == CS_KEY_STORE )
+            return false;
+        // A table that does not fit the store must not make it come back as another: it decides
+        // about an empty store only, any other one is told by its own keys.
+        if ( pbStoreLength( sub ) == 0 )
+            return optionalKey && optionalKey->kind == CS_KEY_ARRAY;
+        return isNumbered( sub );
+    }
     static bool isBool( std::u32string_view text ) { return text == U"true" || text == U"false"; }
     void writeString( std::u32string_view text )
     {
         text_ += U'"';
-        for ( const char32_t c : text )
-            writeChar( c );
+        // Few characters need an escape; the run of plain ones before each is appended at once.
+        size_t runStart = 0;
+        for ( size_t i = 0; i < text.size(); ++i ) {
+            if ( isPlain( text[i] ) )
+                continue;
+            text_ += text.substr( runStart, i - runStart );
+            writeEscaped( text[i] );
+            runStart = i + 1;
+        }
+        text_ += text.substr( runStart );
         text_ += U'"';
     }
-    void writeChar( char32_t c )
+    // Whether the character stands in a string as it is. DEL and C1 need no escape, but a terminal obeys them.
+    static bool isPlain( char32_t c )
+    {
+        if ( c < 0x7F )
+            return c >= 0x20 && c != U'"' && c != U'\\';
+        return c >= 0xA0 && PB_CHAR_OK( c );
+    }
+    // Only for characters that are not plain.
+    void writeEscaped( char32_t c )
     {
         if ( c == U'"' || c == U'\\' ) {
             text_ += U'\\';
             text_ += c;
         }
-        else if ( c < 0x20 || ( c >= 0x7F && c < 0xA0 ) ) { // DEL and C1 need no escape, but a terminal obeys them
+        else if ( c < 0xA0 ) { // a control character: the others down here are plain
             text_ += U"\\u00";
             text_ += U"0123456789abcdef"[c >> 4];
             text_ += U"0123456789abcdef"[c & 15];
         }
         else
-            text_ += PB_CHAR_OK( c ) ? c : U'\uFFFD';
+            text_ += U'\uFFFD'; // for what is no Unicode scalar value
     }
     void newLine()
     {
@@ -161,7 +218,7 @@
 {
     const pbInt length = pbStoreLength( store );
     for ( pbInt i = 0; i < length; ++i )
-        if ( const auto key = pb::adopt( pbStoreKeyAt( store, i ) ); pb::utf8( key ) != std::to_string( i ) )
+        if ( const auto key = pb::adopt( pbStoreKeyAt( store, i ) ); !isIndex( pb::view( key.get() ), i ) )
             return false;
     return length > 0;
 }
